Building the decode tables does far more work than the code set calls for. Both the quick table and the literal pair table are worked out separately for every 11-bit prefix, although all prefixes that begin with the same short code get the same quick entry, and likewise for the same two short literal codes. These tables are rebuilt from code lengths carried in the stream, so the cost recurs. Make the table building work in proportion to the codes present. The contents of both tables must stay exactly as they are, including for over-subscribed and incomplete length sets.

Today build_quick_table visits all 2048 prefixes of kQuickBits bits. For each one before the zero tail it compares b with the limits and calls code_symbol, which subtracts the previous limit, shifts, adds first_index and checks the bounds. For a code of length n, the result is identical across 2^(11-n) neighbouring prefixes, so a one-bit code has its symbol computed 1024 times. build_literal_pairs has the same shape: it loads up to two quick entries and tests them for each prefix, even where hundreds of neighbours produce the same pair.

The loader builds five tables with build_decode_table and derives the pairs from the main one, so this cost belongs to every set of tables it reads. The stream probably carries many such sets in a large archive. I have no measurements, so my argument is only that the repeated computation is avoidable and that the structure needed to avoid it is already described by the limits.

The quick table can be filled per code because the limits are aligned. An unsaturated limits[n] is a multiple of 2^(16-n), and the limit of the next shorter length is a multiple of twice that. Codes of length n therefore start where the shorter ones end, and each covers a whole run of 2^(kQuickBits-n) prefixes. I can keep one prefix position moving through the lengths, ask code_symbol once at the start of each run, and fill the run with std::fill_n. The end of a length is its limit shifted right by kQuickShift, which selects the same prefixes as the present b < limit test, since that limit is also a multiple of 32.

Another way is to loop over the symbols and place each one at its code. I reject it because the decoding rule is stated in terms of limits, and damaged streams have to follow that rule. With an over-subscribed set, some symbols have no room in the table, and a symbol loop would need its own clipping. Walking the limits and still calling code_symbol keeps the rule in one place, including its fallback to entry 0 for an index past the alphabet.

Saturation needs the same care as before. A limit of 0xFFFF admits every even b, so its end has to be kPrefixes; a plain shift would give 2047. Once a length reaches the end, longer ones find no prefixes left. For an incomplete set, the position stops at the last limit, and the remaining entries are zeroed explicitly, because a table object is reused and may hold entries from an earlier build.

For the pairs, I clear the whole output first and then walk runs of first codes. Inside a run, the bits after the first code index quick[] again, and a second code that fits covers kPrefixes >> length slots. Lengths in quick[] never shrink until the zero tail, so the first second code that is missing or too long ends the inner walk. A non-literal second code must only be skipped, since a literal of a greater length may follow it. A first code of length 0 means that the tail has begun, so the function can return.

Take lengths 1, 2, 2 for symbols 0, 1, 2. Both versions put entry 1 in prefixes 0 to 1023, 18 in 1024 to 1535 and 34 in the rest, but the present code calls code_symbol 2048 times and the new code calls it three times. For the pairs, prefix 512 gives 0x30100 either way: symbol 0, then symbol 1, three bits in total. The new code writes that value once across 256 slots, and nine such fills cover the table.

A test should compare every quick entry with the limits rule for complete, incomplete and over-subscribed sets, and rebuild one table object from a full set to an empty one to pin down the zeroed tail. For the pairs, it should recompute each prefix from two quick lookups, using an alphabet where symbols of 256 and above have short codes, so that skipped runs are exercised. The signatures and the table layout stay the same, so callers need no change.

@@ -1,28 +1,27 @@
 #include "unpack/prefix_code_table.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kQuickShift = 16 - PrefixCodeTable::kQuickBits;
+constexpr uint32_t kPrefixes = 1u << PrefixCodeTable::kQuickBits;
 
-// Fills quick[] by walking the prefixes upwards: as b grows the length the
-// rule picks never shrinks, so one pass settles every prefix. Within kQuickBits
-// the test b < limits[n] depends on the top n bits only, because every
-// unsaturated limit is a multiple of 2^(16-n). A limit saturated at 0xFFFF
-// admits every b (b is even), which 0x10000 expresses on prefixes.
+// Fills quick[] one code at a time, shortest first. Codes of length n start
+// where the shorter ones end and reach up to limits[n]. Every unsaturated limit
+// is a multiple of 2^(16-n), so each code owns a whole run of 2^(kQuickBits-n)
+// prefixes with one common entry. A limit saturated at 0xFFFF admits every b
+// (b is even): its codes reach the end of quick[].
 void build_quick_table(PrefixCodeTable& table) {
-  uint32_t n = 1;
-  for (uint32_t prefix = 0; prefix < (1u << PrefixCodeTable::kQuickBits); prefix++) {
-    const uint32_t b = prefix << kQuickShift;
-    while (n <= PrefixCodeTable::kQuickBits) {
-      const uint32_t limit = table.limits[n] == 0xFFFF ? 0x10000 : table.limits[n];
-      if (b < limit) break;
-      n++;
+  uint32_t prefix = 0;
+  for (uint32_t n = 1; n <= PrefixCodeTable::kQuickBits; n++) {
+    const uint32_t run = kPrefixes >> n;
+    const uint32_t end = table.limits[n] == 0xFFFF ? kPrefixes : table.limits[n] >> kQuickShift;
+    for (; prefix < end; prefix += run) {
+      const uint32_t symbol = code_symbol(table, prefix << kQuickShift, n);
+      std::fill_n(table.quick + prefix, run, static_cast<uint16_t>(symbol << 4 | n));
     }
-    if (n > PrefixCodeTable::kQuickBits) {
-      for (; prefix < (1u << PrefixCodeTable::kQuickBits); prefix++) table.quick[prefix] = 0;
-      return;
-    }
-    table.quick[prefix] = static_cast<uint16_t>(code_symbol(table, b, n) << 4 | n);
   }
+  std::fill(table.quick + prefix, table.quick + kPrefixes, uint16_t{0});
 }
 }  // namespace
 
@@ -56,18 +55,24 @@
 }
 
 void build_literal_pairs(const PrefixCodeTable& table, uint32_t* pairs) {
-  constexpr uint32_t kPrefixes = 1u << PrefixCodeTable::kQuickBits;
-  for (uint32_t prefix = 0; prefix < kPrefixes; prefix++) {
-    pairs[prefix] = 0;
+  std::fill_n(pairs, kPrefixes, 0u);
+  // Lengths in quick[] never shrink up to its tail of zeros, so the first code
+  // that is missing or too long ends a walk.
+  for (uint32_t prefix = 0, first_run = 0; prefix < kPrefixes; prefix += first_run) {
     const uint32_t first = table.quick[prefix];
     const uint32_t first_length = first & 0xF;
-    if (first_length == 0 || first >= (256 << 4)) continue;
-    const uint32_t second = table.quick[(prefix << first_length) & (kPrefixes - 1)];
-    const uint32_t second_length = second & 0xF;
-    if (second_length == 0 || second >= (256 << 4) ||
-        first_length + second_length > PrefixCodeTable::kQuickBits) {
-      continue;
+    if (first_length == 0) return;
+    first_run = kPrefixes >> first_length;
+    if (first >= (256 << 4)) continue;
+    for (uint32_t rest = 0, second_run = 0; rest < first_run; rest += second_run) {
+      const uint32_t second = table.quick[rest << first_length];
+      const uint32_t second_length = second & 0xF;
+      const uint32_t length = first_length + second_length;
+      if (second_length == 0 || length > PrefixCodeTable::kQuickBits) break;
+      second_run = kPrefixes >> length;
+      if (second >= (256 << 4)) continue;
+      const uint32_t pair = (first >> 4) | (second >> 4) << 8 | length << 16;
+      std::fill_n(pairs + prefix + rest, second_run, pair);
     }
-    pairs[prefix] = (first >> 4) | (second >> 4) << 8 | (first_length + second_length) << 16;
   }
 }
